The copy-character tests check the game directory only in part. After a refused, failed or successful copy they count entries or read one or two chosen files, so damage to another file, such as the source's own interface file, can pass unnoticed. The tests of refused, failed and successful copies should state the directory's complete expected content, names and bytes, and fail on any difference. Two situations also need cases of their own: copying over a target that already has both files while other characters' files lie beside them, and copying to a second target from the same open dialog.

The purpose of this dialog is to overwrite a player's files, so the most valuable thing its tests can say is which files change and which do not. At present each test answers that question in its own partial way. One asks whether a single file exists, one counts entries and reads one file, one reads a single file, and the failure test reads two files and counts entries. None of them states the whole outcome.

The weakness shows best in the refusal of the same character on both sides. The comment there claims that nothing was copied over or created, but the checks behind it are an entry count of 2 and the content of Alice_dorazo.ini. Suppose the refusal came too late and left UI_Alice_dorazo.ini empty. The count would still be 2 and Alice_dorazo.ini would still read "alice", so the test would pass. When the whole directory is compared, the entry for UI_Alice_dorazo.ini is "" where "alice ui" is expected, and the test fails on exactly that file.

The refusal for a missing interface file has the opposite hole. It reads Alice_dorazo.ini and nothing else, so a stray UI_Alice_dorazo.ini created for the target would go unseen. With the complete comparison, that stray file is an extra key in the actual content and the check fails. The selection test is similar: it looks for the absence of UI_Bob_dorazo.ini but never looks at the two character files themselves.

The common cause is that no helper describes a directory as a value. Without one, each test picks the few facts that are cheap to write down. I therefore add a small free function, contents_of, which returns a std::map from relative path to bytes, and an alias, Contents, for that map. A sorted map suits this because the order in which a directory is listed carries no meaning here, and GoogleTest can print both maps when they differ.

The function walks the tree recursively instead of looking at the top level alone. The failed-copy test needs this, because there UI_Bob_dorazo.ini is a directory that holds keep.txt. I record a directory under its path with a trailing "/" and an empty value. A directory and an empty file of the same name therefore produce different keys, and a copy that replaced the directory with an empty file would not look like success.

Keys are built with lexically_relative and generic_string. The first leaves the sandbox's own location out of the comparison, and the second gives "UI_Bob_dorazo.ini/keep.txt" on Windows as well as on POSIX. Without these two calls the expected maps would need the sandbox path and the platform's separator in them, which would make them much harder to read.

I considered taking a snapshot before the click and comparing it with a second one afterwards. That is shorter to write, but reading a file can move its access time on, and a copy is meant to carry the source's times over. A snapshot taken before the click could therefore disturb the very times that the success test is about. Written-out expectations avoid any read before the copy, and they also show the intended result in the test itself.

The same concern applies after the copy. In the success test the whole-directory comparison comes after the loop that already ends by reading each target's content, so it introduces no earlier read than the test has today. I put a warning about access times in the comment on contents_of, because the next person who uses it in a test of timestamps could otherwise call it too soon.

None of the present checks may become weaker through this. An expected map with two files implies both the count of 2 and the content of each file, so it can stand in for the count and the single read. In the success test the map is built from the files table, with each source and each target carrying file.content. That gives four distinct keys, which replaces the count of 4 and still rules out leftover temporaries. It adds the one fact that was missing there: Alice's own files keep their bytes.

The failure test gains the same fact. Its present lines read Bob's "bob" and the "x" in keep.txt, then count 4 entries, so a damaged Alice_dorazo.ini would pass. The new map has five keys, because the nested keep.txt is now listed as well as the directory that holds it. The check that Bob stays selected is unaffected and remains where it is.

The test for the missing interface file runs twice, and the outcome differs between the passes. When character_file_too is false, Bob_dorazo.ini should still be there with "bob"; when it is true, the test itself has taken that file away. I start the expected map with Alice_dorazo.ini and add Bob's entry only in the first case. This also pins down that a refused copy does not bring Bob's file back.

With a whole-directory comparison at hand, two further cases become cheap to state. The first is a target that already has both files. The copy is documented as going over the target's two files, so I give Bob an interface file and a character file that are longer than Alice's. If old bytes survived at the end of a shorter new file, the comparison would show them. Carol's two files and eqclient.ini lie in the same directory, and the test expects them to keep their content.

The second case is a second copy from the same open dialog. The success test already establishes that the target list is rebuilt without a selection while the source keeps its own, but it stops short of using that state. The new test copies Alice onto Bob, then clicks again at once and expects "Please select a target character.", because the source is still chosen and the target is not. It then selects only Carol and expects "Updated Carol.". At the end all three character files read "alice" and all three interface files read "alice ui".

Both new tests go through the same select and click helpers as the others, so they exercise the real widgets and not just the copying function. I leave the message texts to the status label, where the existing tests already read them, and I do not assert anything about the order of the lists after the refill, since that order probably depends on the file system. The select helper finds an item by its name, so it works whatever the order is. The one new dependency is the standard header for std::map.

@@ -1,6 +1,7 @@
 // The copy-character dialog, driven through its real widgets offscreen, over
 // a real game directory in the test's sandbox.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
         names.push_back(list.item(row)->text().toStdString());
     }
     return names;
+}
+
+// What a directory holds, by path below it with "/" between the parts. A file stands with its
+// bytes, a subdirectory with a trailing "/" on its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below `directory`, so a comparison with the result also catches a file that
+// should not be there. Reading moves access times on: a test that checks those must do so first.
+Contents contents_of(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, read_file(entry.path()));
+        }
+    }
+    return contents;
 }
 
 // Each test gets its own sandbox holding an empty "EverQuest" directory. It opens one
@@ -169,8 +189,8 @@
     click("Copy Char");
     EXPECT_EQ(status(), "Please select a target character.");
     EXPECT_EQ(status_colour(), QColor("red"));
-    // A refusal creates no interface file for the target.
-    EXPECT_FALSE(fs::exists(game_ / "UI_Bob_dorazo.ini"));
+    // Neither refusal changes a file or creates an interface file for the target.
+    EXPECT_EQ(contents_of(game_), (Contents{{"Alice_dorazo.ini", "a"}, {"Bob_dorazo.ini", "b"}}));
 }
 
 TEST_F(CopyCharTest, the_same_character_on_both_sides_is_refused_without_touching_files) {
@@ -187,8 +207,8 @@
     EXPECT_EQ(status_colour(), QColor("red"));
     EXPECT_TRUE(log.contains("ERROR - Source and destination character names are the same: Alice"));
     // Exactly the two files written earlier remain: nothing was copied over or created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game_), fs::directory_iterator()), 2);
-    EXPECT_EQ(read_file(game_ / "Alice_dorazo.ini"), "alice");
+    EXPECT_EQ(contents_of(game_),
+              (Contents{{"Alice_dorazo.ini", "alice"}, {"UI_Alice_dorazo.ini", "alice ui"}}));
 }
 
 TEST_F(CopyCharTest, a_source_without_its_interface_file_is_refused_first) {
@@ -216,7 +236,12 @@
         EXPECT_EQ(status_colour(), QColor("red"));
         // The log line carries the full path of the interface file that was looked for.
         EXPECT_TRUE(log.contains("ERROR - Source UI file does not exist: " + from_fs_path(game_ / "UI_Bob_dorazo.ini")));
-        EXPECT_EQ(read_file(game_ / "Alice_dorazo.ini"), "alice");
+        // Alice gains no interface file, and Bob's character file is there only if the test left it.
+        Contents expected{{"Alice_dorazo.ini", "alice"}};
+        if (!character_file_too) {
+            expected.emplace("Bob_dorazo.ini", "bob");
+        }
+        EXPECT_EQ(contents_of(game_), expected);
         // Each pass opens a fresh dialog. Deleting it here also nulls dialog_, so TearDown has
         // nothing left to delete.
         delete dialog_;
@@ -303,7 +328,13 @@
         EXPECT_EQ(read_file(target), file.content);
     }
     EXPECT_TRUE(log.contains("INFO - Copied character profile from Alice to Bob."));
-    EXPECT_EQ(std::distance(fs::directory_iterator(game_), fs::directory_iterator()), 4);  // no temporaries left
+    // Alice's own files keep their bytes, and no temporaries are left.
+    Contents expected;
+    for (const Copied& file : files) {
+        expected.emplace(file.source, file.content);
+        expected.emplace(file.target, file.content);
+    }
+    EXPECT_EQ(contents_of(game_), expected);
 
     // The target list is rebuilt without a selection; the source keeps its own.
     EXPECT_EQ(dialog.target_listbox()->count(), 2);
@@ -332,12 +363,64 @@
     const auto messages = log.messages();
     // The error must be the last thing logged by the copy attempt.
     EXPECT_EQ(messages.back().rfind("ERROR - Failed to copy character profile: ", 0), 0U) << messages.back();
-    EXPECT_EQ(read_file(game_ / "Bob_dorazo.ini"), "bob");
-    EXPECT_EQ(read_file(game_ / "UI_Bob_dorazo.ini" / "keep.txt"), "x");
-    // Four entries: the three .ini files and the UI_Bob_dorazo.ini directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game_), fs::directory_iterator()), 4);  // no temporaries left
+    // Both characters keep what they had, and no temporaries are left.
+    EXPECT_EQ(contents_of(game_), (Contents{{"Alice_dorazo.ini", "alice"},
+                                            {"Bob_dorazo.ini", "bob"},
+                                            {"UI_Alice_dorazo.ini", "alice ui"},
+                                            {"UI_Bob_dorazo.ini/", ""},
+                                            {"UI_Bob_dorazo.ini/keep.txt", "x"}}));
     // After a failure the target list is not rebuilt, so Bob stays selected.
     EXPECT_TRUE(dialog.target_listbox()->selectedItems().size() == 1);  // not refilled
+}
+
+// Bob's old files are longer than Alice's, so any of their bytes left behind would show.
+TEST_F(CopyCharTest, a_copy_replaces_both_of_the_targets_files_and_no_others) {
+    write_file(game_ / "UI_Alice_dorazo.ini", "alice ui");
+    write_file(game_ / "Alice_dorazo.ini", "alice");
+    write_file(game_ / "UI_Bob_dorazo.ini", "bob's old and longer interface file");
+    write_file(game_ / "Bob_dorazo.ini", "bob's old and longer character file");
+    write_file(game_ / "UI_Carol_dorazo.ini", "carol ui");
+    write_file(game_ / "Carol_dorazo.ini", "carol");
+    write_file(game_ / "eqclient.ini", "[Defaults]\n");
+    auto& dialog = open_dialog();
+    select(dialog.source_listbox(), "Alice");
+    select(dialog.target_listbox(), "Bob");
+    click("Copy Char");
+
+    EXPECT_EQ(status(), "Updated Bob.");
+    EXPECT_EQ(contents_of(game_), (Contents{{"Alice_dorazo.ini", "alice"},
+                                            {"Bob_dorazo.ini", "alice"},
+                                            {"Carol_dorazo.ini", "carol"},
+                                            {"UI_Alice_dorazo.ini", "alice ui"},
+                                            {"UI_Bob_dorazo.ini", "alice ui"},
+                                            {"UI_Carol_dorazo.ini", "carol ui"},
+                                            {"eqclient.ini", "[Defaults]\n"}}));
+}
+
+// The source stays selected after a copy, so a second target needs only its own selection.
+TEST_F(CopyCharTest, a_second_target_is_copied_to_from_the_same_dialog) {
+    write_file(game_ / "UI_Alice_dorazo.ini", "alice ui");
+    write_file(game_ / "Alice_dorazo.ini", "alice");
+    write_file(game_ / "Bob_dorazo.ini", "bob");
+    write_file(game_ / "Carol_dorazo.ini", "carol");
+    auto& dialog = open_dialog();
+    select(dialog.source_listbox(), "Alice");
+    select(dialog.target_listbox(), "Bob");
+    click("Copy Char");
+    EXPECT_EQ(status(), "Updated Bob.");
+
+    click("Copy Char");  // the refilled target list has no selection
+    EXPECT_EQ(status(), "Please select a target character.");
+    select(dialog.target_listbox(), "Carol");
+    click("Copy Char");
+    EXPECT_EQ(status(), "Updated Carol.");
+    EXPECT_EQ(status_colour(), QColor("green"));
+    EXPECT_EQ(contents_of(game_), (Contents{{"Alice_dorazo.ini", "alice"},
+                                            {"Bob_dorazo.ini", "alice"},
+                                            {"Carol_dorazo.ini", "alice"},
+                                            {"UI_Alice_dorazo.ini", "alice ui"},
+                                            {"UI_Bob_dorazo.ini", "alice ui"},
+                                            {"UI_Carol_dorazo.ini", "alice ui"}}));
 }
 
 TEST_F(CopyCharTest, a_game_directory_that_cannot_be_listed_leaves_the_dialog_usable) {
